The tables of the partners subsystem have to agree on the widths of the codes and texts they exchange: country, county, locality, postal code, name, address line, currency and partner code. Today each declaration repeats these widths as plain numbers. The `funi` key also repeats the width and decimals of `ARGI`, and `firm` states the widths of a bank account twice. A width changed in one place and missed in another truncates codes without any error. Give each of these widths a single definition that the columns follow. Field names, order, widths and index keys must stay exactly as they are.

`declarePartnerTables` describes tables that pass values to one another as fixed-width text. A country code is `COD` in `tari` and `TARA` in `loc` and `plic`, and a county code is `COD` in `jud` and `JUD` in `loc` and `plic`. These columns only work together while their widths are equal, yet each declaration writes its own literal. The comment above `jud` admits it: a change of width has to be made in all three tables, and only that sentence enforces it.

The failure would be quiet. `putString` pads a value with blanks or cuts it to the field's length, so a column that is too narrow raises nothing. Suppose somebody widens `COD` in `jud` from 2 to 3 and forgets `loc`. A code `ABC` is then stored whole in `jud`, but it is cut to `AB` in `JUD` of `loc`, and a seek made with `AB` finds the first code that starts with `AB`, which need not be `ABC`. The compiler accepts such a declaration, because both numbers are legal lengths.

The same weakness appears in two other forms. In `funi`, the index key spells out `STR(ARGI,15,2)`, which repeats the width and decimals given to `ARGI` in the field list. In `firm`, the first bank account is written in the initial structure with widths 35, 29, 29 and 3, and the loop for the further accounts writes the same four numbers again.

The first part of the solution is a small set of named widths in an unnamed namespace above the function, each with a comment that says which columns it governs. The declarations then use the names. A later change of the county width becomes one change, and `jud`, `loc` and `plic` follow together. The constants are `uint16_t`, the type that `charField` takes for a length, so no conversion is involved.

I considered one helper per column instead, for example a function that returns the postal code field. That suits `CODPOSTAL`, which has the same name in every table, but it does not suit a code that is `COD` in one table and `TARA` in another. The helper would need the name as a parameter and would then be `charField` with a hidden length. A named width keeps the declarations in their present form, and a reader still sees each field's name and type in place.

Not every repeated number deserves a name. `RES` in `jud` is 20 wide, like a locality, but nothing there says that its value is copied from `loc`, so I leave it as a number. `CFIX` in `funi` is 15 wide with 2 decimals, like `ARGI` and `ARGS`, but it takes no part in the key. Tying columns together because their numbers happen to match would create a dependency that nobody asked for.

For `funi`, I define the width and decimals beside the declaration, since no other table uses them, and I build the key text from them with `std::to_string`. With 15 and 2 the result is `COD+STR(ARGI,15,2)`, character for character the key that is declared now. This matters because the key expression is stored as text in the index file. `argDecimals` is a `uint8_t`, which could raise a doubt about character output, but `std::to_string` promotes it to `int` and gives `2`.

The order within the index also stays as it is. A bound of 5.00 becomes eleven blanks and `5.00`, while 10.00 becomes ten blanks and `10.00`, so 5.00 still comes first for the same `COD`. What changes is the case where the width grows. Today a wider `ARGI` with an untouched key would let in numbers that `STR` cannot fit into 15 places, and xBase shows those as asterisks, so different bounds would share one key. With the key built from the same constants, the two cannot drift apart.

For `firm`, a helper `addAccount` appends the four fields of one account and takes the number that follows their names. An empty string gives `BANCA`, `CONT`, `CTVA` and `MONEDA`, and `"2"` gives `BANCA2`, `CONT2`, `CTVA2` and `MONEDA2`. The first account and the further ones then come from the same four statements, so the widths 35 and 29 need no shared constant: they appear only inside the helper. `MONEDA` uses the currency width, which `csch` uses as well.

The order of the `firm` fields needs care, because it is the order of the record. At present the structure has 24 fields before the loop, with `OBS` as the last of them, after the first account. It would be tidier to run a single loop over all four accounts, but that would move `OBS` behind `MONEDA4` and change the layout. So I append the first account, then `OBS`, then accounts 2, 3 and 4. `BANCA2` remains the 25th field, and `NB_UPD` still closes the record as the 37th.

One relation between widths is an inequality and not an equality. The codes of `gest` and `sect` are 4 wide, and a partner reference fills them out with blanks to 7 places. If the unit code ever became longer than the partner code, there would be no room for it. A `static_assert` next to the constants states that rule and stops the build, which is better than leaving it to a comment. With 4 and 7 it holds today.

The single definition has a limit that the comments should state. `createDataDirectory` keeps tables that are already there, so a changed constant affects only newly created tables, and an existing data directory would still need a conversion. The partner references are also built elsewhere, and that code probably has its own idea of the 7 places, so changing the partner width still calls for a check there. The constants make the declarations consistent with one another, and they promise no more than that.

Several comments have to follow. The one above `jud` tells the reader to change the width in all three tables, which stops being true. Those above `tari`, `loc` and `firm` quote the numbers 3, 20 and 7, which would go stale after the first change of a constant, so I describe the relation instead. The comment at the head of the function should point to the named widths. The note on `loc` about `LOC2` staying second is still needed and remains.

Callers see no difference: the benchmarks and test fixtures call `declarePartnerTables(s)` with a `frame::Schema`, and they receive the same declarations. A test should pin exactly that. For `firm` it can check the 37 fields, `OBS` in 24th place and the widths of `BANCA` and `BANCA4`, and for `funi` the literal key text. Comparing `COD` of `jud` with `JUD` of `loc` and `plic`, and `COD` of `firm` with `CODFIRMA` of `per`, through `Schema::find` would also catch a declaration that goes back to a number of its own.

@@ -7,9 +7,38 @@
 
 namespace partners {
 
+namespace {
+
+// Widths shared by columns of several tables. Codes are compared and joined as fixed-width text
+// across tables, so a width is given once here and the columns named beside it follow together.
+// The tables of an existing data directory keep the widths they were created with.
+constexpr uint16_t kCountryWidth = 3;     // COD in tari, TARA in loc and plic
+constexpr uint16_t kCountyWidth = 2;      // COD in jud, JUD in loc and plic
+constexpr uint16_t kLocalityWidth = 20;   // DENUM in loc, LOCALITATE in firm, per and plic
+constexpr uint16_t kPostalCodeWidth = 7;  // CODPOSTAL in loc, firm, per and plic
+constexpr uint16_t kNameWidth = 30;       // INITIALE in firm and plic, NUME in per and plic
+constexpr uint16_t kAddressWidth = 40;    // ADRS1 to ADRP2 in firm, ADR1 and ADR2 in per and plic
+constexpr uint16_t kCurrencyWidth = 3;    // MONEDA in csch and in each account of firm
+constexpr uint16_t kPartnerWidth = 7;     // COD in firm, CODFIRMA in per
+constexpr uint16_t kUnitWidth = 4;        // COD in gest and sect
+
+// A gest or sect code is filled out with blanks to the width of a partner code when a partner
+// reference is built from it, so it must not be the longer of the two.
+static_assert(kUnitWidth <= kPartnerWidth, "a gest or sect code must fit in a partner reference");
+
+// Appends the four fields of one bank account to f; number is "" for the first account.
+void addAccount(dbf::Structure& f, const std::string& number) {
+  f.push_back(dbf::charField("BANCA" + number, 35));
+  f.push_back(dbf::charField("CONT" + number, 29));
+  f.push_back(dbf::charField("CTVA" + number, 29));
+  f.push_back(dbf::charField("MONEDA" + number, kCurrencyWidth));
+}
+
+}  // namespace
+
 // The position of an index within its declaration matters, because code selects it by number: the
-// complete list of localities asks for order 2 of loc. The field widths matter too, since codes
-// are compared and joined as fixed-width text across tables.
+// complete list of localities asks for order 2 of loc. The field widths matter too: those that
+// several tables have to agree on are named above.
 void declarePartnerTables(frame::Schema& s) {
   using namespace dbf;
   // The key is RUB followed by TERM, 12 + 30 characters, so the terms of one RUB stand together in
@@ -32,17 +61,20 @@
               charField("VALCOD", 15), charField("TLEG", 30), charField("RARG", 30), charField("RVAL", 30),
               numField("NB_UPD", 3)},
              {{"CF1", "COD"}}});
-  // STR with 15 and 2 repeats the width and decimals of ARGI, which right-aligns the number within
+  // STR in the key takes the width and decimals of ARGI, which right-aligns the number within
   // the key. Nonnegative bounds then sort by value: 5.00 gets more leading blanks than 10.00 and
   // comes first, where plain text would put "10" before "5".
+  constexpr uint16_t argWidth = 15;
+  constexpr uint8_t argDecimals = 2;
+  const std::string argKey = "COD+STR(ARGI," + std::to_string(argWidth) + "," + std::to_string(argDecimals) + ")";
   s.declare({"funi",
              "FUNI",
              "",
              "Functii pe intervale",
              "",
-             {charField("COD", 12), numField("ARGI", 15, 2), numField("ARGS", 15, 2), numField("CFIX", 15, 2),
-              numField("CPRO", 6, 2), numField("NB_UPD", 3)},
-             {{"FUNI1", "COD+STR(ARGI,15,2)"}}});
+             {charField("COD", 12), numField("ARGI", argWidth, argDecimals), numField("ARGS", argWidth, argDecimals),
+              numField("CFIX", 15, 2), numField("CPRO", 6, 2), numField("NB_UPD", 3)},
+             {{"FUNI1", argKey}}});
   // DTOS gives year, month, day, so text order is date order. DESCEND reverses it within a
   // currency: in CSCH1 the rate of 20240302 comes before that of 20240301, and the newest rate is
   // the first one met for a currency. CSCH2 runs through all currencies by rising date.
@@ -51,58 +83,55 @@
              "",
              "Cursuri de schimb",
              "",
-             {charField("MONEDA", 3), dateField("DATAC"), numField("CURS", 12, 6), numField("CURSREV", 12, 6),
-              charField("ORD", 3), numField("NB_UPD", 3)},
+             {charField("MONEDA", kCurrencyWidth), dateField("DATAC"), numField("CURS", 12, 6),
+              numField("CURSREV", 12, 6), charField("ORD", 3), numField("NB_UPD", 3)},
              {{"CSCH1", "MONEDA+DESCEND(DTOS(DATAC))"}, {"CSCH2", "DTOS(DATAC)"}}});
-  // COD has the 3 characters of TARA in loc and plic, so a country code moves between them uncut.
+  // COD is as wide as TARA in loc and plic, so a country code moves between them uncut.
   // DECORA has no decimals and holds -99 to 999.
   s.declare({"tari",
              "TARI",
              "",
              "Tari",
              "",
-             {charField("COD", 3), charField("DENUM", 20), charField("PREFIX", 5), numField("DECORA", 3),
+             {charField("COD", kCountryWidth), charField("DENUM", 20), charField("PREFIX", 5), numField("DECORA", 3),
               memoField("OBS"), numField("NB_UPD", 3)},
              {{"TARI1", "COD"}}});
-  // COD has the 2 characters of JUD in loc and plic; a change of width has to be made in all
-  // three.
+  // COD is as wide as JUD in loc and plic; kCountyWidth sets all three.
   s.declare({"jud",
              "JUD",
              "",
              "Judete",
              "",
-             {charField("COD", 2), charField("DENUM", 15), charField("RES", 20), numField("NB_UPD", 3)},
+             {charField("COD", kCountyWidth), charField("DENUM", 15), charField("RES", 20), numField("NB_UPD", 3)},
              {{"JUD1", "COD"}}});
-  // DENUM is the name firms and persons keep in their own LOCALITATE, also 20 wide. LOC2 must stay
-  // second: the complete list selects it by number to print the localities under their countries.
+  // DENUM is the name firms and persons keep in their own LOCALITATE, of the same width. LOC2 must
+  // stay second: the complete list selects it by number to print the localities under their
+  // countries.
   s.declare({"loc",
              "LOC",
              "",
              "Localitati",
              "",
-             {charField("DENUM", 20), charField("TARA", 3), charField("JUD", 2), charField("CODPOSTAL", 7),
-              charField("PREFIX", 5), numField("DECORA", 3), memoField("OBS"), numField("NB_UPD", 3)},
+             {charField("DENUM", kLocalityWidth), charField("TARA", kCountryWidth), charField("JUD", kCountyWidth),
+              charField("CODPOSTAL", kPostalCodeWidth), charField("PREFIX", 5), numField("DECORA", 3),
+              memoField("OBS"), numField("NB_UPD", 3)},
              {{"LOC1", "DENUM"}, {"LOC2", "TARA+DENUM"}}});
   {
-    // Built as a separate structure because the fields of the further accounts are appended by a
-    // loop. COD is 7 wide, like CODFIRMA in per and the code part of the partner references built
-    // for documents.
+    // Built as a separate structure because addAccount appends the fields of the accounts. COD is
+    // as wide as CODFIRMA in per and the code part of the partner references built for documents.
     dbf::Structure f = {
-        charField("COD", 7),       charField("INITIALE", 30),   charField("TIP", 10),    charField("DENUM", 50),
-        charField("COD1", 15),     charField("COD2", 15),       charField("CONTDB", 11), charField("CONTCR", 11),
-        charField("CODPOSTAL", 7), charField("LOCALITATE", 20), charField("ADRS1", 40),  charField("ADRS2", 40),
-        charField("ADRP1", 40),    charField("ADRP2", 40),      charField("TEL1", 15),   charField("TEL2", 15),
-        charField("FAX", 15),      charField("TELEX", 40),      charField("WEB", 60),    charField("BANCA", 35),
-        charField("CONT", 29),     charField("CTVA", 29),       charField("MONEDA", 3),  memoField("OBS")};
-    // Further bank accounts.
-    for (const char* n : {"2", "3", "4"}) {
-      // The first pass gives BANCA2, CONT2, CTVA2 and MONEDA2, and the passes for 3 and 4 do the
-      // same: twelve fields, each as wide as its counterpart without a number.
-      f.push_back(charField(std::string("BANCA") + n, 35));
-      f.push_back(charField(std::string("CONT") + n, 29));
-      f.push_back(charField(std::string("CTVA") + n, 29));
-      f.push_back(charField(std::string("MONEDA") + n, 3));
-    }
+        charField("COD", kPartnerWidth), charField("INITIALE", kNameWidth), charField("TIP", 10),
+        charField("DENUM", 50), charField("COD1", 15), charField("COD2", 15), charField("CONTDB", 11),
+        charField("CONTCR", 11), charField("CODPOSTAL", kPostalCodeWidth), charField("LOCALITATE", kLocalityWidth),
+        charField("ADRS1", kAddressWidth), charField("ADRS2", kAddressWidth), charField("ADRP1", kAddressWidth),
+        charField("ADRP2", kAddressWidth), charField("TEL1", 15), charField("TEL2", 15), charField("FAX", 15),
+        charField("TELEX", 40), charField("WEB", 60)};
+    // OBS stands between the first account and the others; the order is that of the record.
+    addAccount(f, "");
+    f.push_back(memoField("OBS"));
+    // Further bank accounts: the first pass gives BANCA2, CONT2, CTVA2 and MONEDA2, and the passes
+    // for 3 and 4 do the same.
+    for (const char* n : {"2", "3", "4"}) addAccount(f, n);
     // Added after the loop so that NB_UPD closes the record, as it does in the other tables that
     // have it.
     f.push_back(numField("NB_UPD", 3));
@@ -121,8 +150,9 @@
              "",
              "Persoane",
              "",
-             {charField("MARCA", 5), charField("NUME", 30), charField("LOCALITATE", 20), charField("CODPOSTAL", 7),
-              charField("ADR1", 40), charField("ADR2", 40), charField("TEL", 10), charField("CODFIRMA", 7),
+             {charField("MARCA", 5), charField("NUME", kNameWidth), charField("LOCALITATE", kLocalityWidth),
+              charField("CODPOSTAL", kPostalCodeWidth), charField("ADR1", kAddressWidth),
+              charField("ADR2", kAddressWidth), charField("TEL", 10), charField("CODFIRMA", kPartnerWidth),
               charField("FUNCTIA", 15), charField("TELF1", 15), charField("TELF2", 15), charField("TELF3", 15),
               charField("EMAIL", 40), memoField("OBS"), numField("NB_UPD", 3)},
              {{"PER1", "MARCA"}, {"PER2", "NUME"}, {"PER3", "CODFIRMA"}, {"PER4", "LOCALITATE"}}});
@@ -132,9 +162,10 @@
              "",
              "Plicuri",
              "",
-             {charField("TIP", 1), charField("INITIALE", 30), charField("NUME", 30), charField("CODPOSTAL", 7),
-              charField("LOCALITATE", 20), charField("ADR1", 40), charField("ADR2", 40), charField("JUD", 2),
-              charField("TARA", 3)},
+             {charField("TIP", 1), charField("INITIALE", kNameWidth), charField("NUME", kNameWidth),
+              charField("CODPOSTAL", kPostalCodeWidth), charField("LOCALITATE", kLocalityWidth),
+              charField("ADR1", kAddressWidth), charField("ADR2", kAddressWidth), charField("JUD", kCountyWidth),
+              charField("TARA", kCountryWidth)},
              {}});
   // COD is shorter than the 7 places of a partner reference, so a code such as 0012 is filled out
   // with blanks when the reference is built.
@@ -143,7 +174,7 @@
              "",
              "Gestiuni",
              "",
-             {charField("COD", 4), charField("DENUM", 30), charField("DESCR", 100), numField("NB_UPD", 3)},
+             {charField("COD", kUnitWidth), charField("DENUM", 30), charField("DESCR", 100), numField("NB_UPD", 3)},
              {{"GEST1", "COD"}}});
   // COD is 4 wide, as in gest, and is filled out to 7 places in the same way when a section is
   // named as a partner.
@@ -152,7 +183,7 @@
              "",
              "Sectii",
              "",
-             {charField("COD", 4), charField("DENUM", 30), charField("CIF", 15), charField("DESCR", 100),
+             {charField("COD", kUnitWidth), charField("DENUM", 30), charField("CIF", 15), charField("DESCR", 100),
               numField("NB_UPD", 3)},
              {{"SECT1", "COD"}}});
 }
